When an uninstall removes a product folder, anything inside it whose full path reaches 260 characters stays behind. Such files are not deleted, folders nested that deep are treated as empty, and the whole product folder is then left over for the next restart. Products that unpack deep trees with long names easily get there. Folder removal should also take away entries with such long paths, however deeply they are nested, so that the folder goes during the run. Shorter paths, links, the order of removal and the run's own log should be treated as they are today.

ListTree collects the entries below a folder, and RemoveApprovedTree then deletes them one by one. Both hand plain paths such as `C:\Prod\...` to the Windows file functions. By default those functions accept a plain path only when it fits MAX_PATH, which is 260 and includes the terminator. The longest usable plain path is therefore 259 characters, and nothing in this code deals with anything longer.

The limit bites in two ways. If a file's path is too long but its folder's is not, the file is listed and the delete call then fails. If the folder itself is too deep, FindFirstFileW fails on the search pattern and ListTree returns without a word, so the folder's content never reaches the entries vector. Either way a folder somewhere in the chain is not empty, RemoveDirectoryW refuses it, and the refusal carries up to the top folder. RemoveApprovedTree then calls AddLeftoverFolder and returns false.

Take `C:\Prod` with a subfolder whose name has 200 characters, holding a file whose name has 60. The subfolder's path is 208 characters and the pattern for its content is 210, so listing works. The file's path is 269 characters, so DeleteFileW fails on it, the subfolder stays, and `C:\Prod` becomes a leftover. With the new lines the file is addressed as `\\?\` plus those 269 characters, 273 in all. Windows accepts that form, the file goes, and both folders follow.

Now take two nested folders with names of 130 characters each. The outer path is 138 characters and the inner one 269. The pattern for the inner folder is 271 characters, so today its files are not even in the entries vector. With the new lines the pattern carries the prefix as well, the content is listed, and each file in it is deleted before its folder.

The `\\?\` prefix is the documented way past MAX_PATH, and it raises the limit to roughly 32,767 characters. Windows 10 also offers long paths without a prefix, but that depends on a system setting and on the program's manifest, and an uninstaller cannot count on either. Changing the current directory to shorten the names would affect the whole process, so I rule that out too.

The prefix switches off path normalisation: slashes are not converted and "." components are not resolved. That suits these paths. The folder comes from the guard's ApproveFolder, which hands back a resolved path, and everything below it is built from names that the file system itself reported. No caller's raw text gets the prefix.

I add the prefix only when the path has MAX_PATH characters or more. Below that length SystemPath returns the path unchanged, so each call that works today receives exactly the text it receives now. That keeps the risk confined to paths that fail by default anyway.

The prefix belongs only at the moment of the call, not in TreeEntry::path. The entry's path is also compared with own_log through PathEqualNoCase, and a prefixed spelling would not match the log's plain one, so the run would delete its own log. NormalizeDirPath is another reason: it collapses runs of backslashes, so it would turn the leading `\\?\` into something else. ListFolder therefore normalises the plain path first and applies SystemPath to the finished pattern.

Lifting the length limit has a consequence for ListTree. It calls itself for each subfolder, and each call keeps a WIN32_FIND_DATAW, more than 500 bytes, on the stack along with an open find handle. Under MAX_PATH the depth is bounded at a bit more than a hundred levels. With the prefix a path could hold around sixteen thousand one-letter folders, which could exhaust the usual one-megabyte stack. So I replace the recursion with an explicit vector of levels and read each folder completely before going into the next.

The order has to stay the same, because a folder can be removed only after its content. When the walk meets a folder that is not a link, it leaves the level's next index where it is and pushes the folder's content as a new level. Once that level is finished, it is popped, and only then is the folder's own entry appended and next advanced. Files and links are appended as they come. That gives the sequence the recursion gives, and a reparse point is still an entry whose content is not listed.

The top folder goes through SystemPath as well, both in the final RemoveDirectoryW and in Exists. The guard probably refuses a top folder that is too long, but this function should not rely on it. With a plain path, GetFileAttributesW would fail on an overlong name, Exists would answer false, and the function would report a folder as gone while it is still there. Using the same helper in both calls keeps the answer honest at any length.

Callers will notice a different result in these cases: DeleteDirectoryTree can return true, and the folder disappears during the run, where today it returns false and leaves a leftover. ZInstallFile and ZStartMenuAction use these functions with unchanged signatures. There is one more visible effect. The header promises that a folder holding operating-system files is left alone, and that check probably runs over the same entries vector, so it now covers deep entries as well. An entry that is held open still stays, and the folder is then still handed to AddLeftoverFolder. Whether the guard's own pass at the restart copes with long paths still has to be checked there.

DeleteTreeFile receives the prefixed text from RemoveApprovedTree. I expect it to use its argument only for calls to the file functions, so it should need no change, but that is worth confirming. For a link the prefixed path goes to RemoveDirectoryW or DeleteFileW as before, which removes the link and leaves its target alone.

A test should build both example trees and expect DeleteDirectoryTree to return true with nothing left. It should also pin the boundary, with one file at 259 characters and one at 260, since that is where the prefix starts. A tree with several files and nested folders should still be emptied from the inside out, and a link to a folder outside it should leave that folder's content intact. On the simulated host, the long cases mean something only if its file functions understand the `\\?\` prefix, so that has to be checked first.

@@ -1,5 +1,6 @@
 #include "engine/ZRemoval.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,18 @@
 // How long a file whose processes were ended may take to come free.
 constexpr uint32_t kImageReleasePollMs = 100;
 constexpr uint32_t kImageReleaseRetries = 20;
+
+// The file functions take a plain path only up to this size, which counts the
+// terminator.
+constexpr std::size_t kPlainPathSize = MAX_PATH;
+
+// path as the file functions take it: one too long for them gets the "\\?\"
+// prefix, which lifts the limit. Only for full paths with "\" separators, and
+// only for the call itself: a prefixed path compares equal to no plain one.
+std::u16string SystemPath(const std::u16string& path) {
+  if (path.size() < kPlainPathSize) return path;
+  return u"\\\\?\\" + path;
+}
 
 // "%s_%d_del": the path, the tick count as a signed number, "_del".
 std::u16string DeletionName(const std::u16string& path) {
@@ -74,28 +87,60 @@
   DWORD attributes;
 };
 
-// Every entry below folder, each folder after its content. Links are entries
-// of their own; nothing behind them is listed.
-void ListTree(const std::u16string& folder, std::vector<TreeEntry>* entries) {
+// The entries directly in folder, under their plain paths; none when it cannot
+// be listed.
+std::vector<TreeEntry> ListFolder(const std::u16string& folder) {
+  std::vector<TreeEntry> content;
   std::u16string base = folder;
   NormalizeDirPath(&base);
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((base + u"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW(SystemPath(base + u"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return content;
   do {
-    std::u16string name = AsU16(data.cFileName);
+    const std::u16string name = AsU16(data.cFileName);
     if (name == u"." || name == u"..") continue;
-    std::u16string entry = base + name;
-    const DWORD attributes = data.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      ListTree(entry, entries);
-    entries->push_back({std::move(entry), attributes});
+    content.push_back({base + name, data.dwFileAttributes});
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  return content;
+}
+
+// One folder on the way down a tree: what is in it, and the entry to take next.
+struct TreeLevel {
+  std::vector<TreeEntry> content;
+  std::size_t next;
+};
+
+// Every entry below folder, each folder after its content. Links are entries
+// of their own; nothing behind them is listed. Long paths allow thousands of
+// nested folders, so the levels are kept here and not on the call stack.
+void ListTree(const std::u16string& folder, std::vector<TreeEntry>* entries) {
+  std::vector<TreeLevel> levels;
+  levels.push_back({ListFolder(folder), 0});
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.content.size()) {
+      TreeEntry& entry = level.content[level.next];
+      if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Its content first; the folder itself follows when that is done.
+        levels.push_back({ListFolder(entry.path), 0});
+      } else {
+        entries->push_back(std::move(entry));
+        ++level.next;
+      }
+      continue;
+    }
+    levels.pop_back();
+    if (levels.empty()) break;
+    TreeLevel& parent = levels.back();
+    entries->push_back(std::move(parent.content[parent.next]));
+    ++parent.next;
+  }
 }
 
 bool Exists(const std::u16string& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The run's guard, or one made for this call whose leftovers go at once.
@@ -133,17 +178,18 @@
   const std::u16string own_log = LogFilePath();
   for (const auto& entry : entries) {
     const DWORD attributes = entry.attributes;
+    const std::u16string target = SystemPath(entry.path);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link goes; what it points at stays.
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(entry.path.c_str());
-      else DeleteFileW(entry.path.c_str());
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(target.c_str());
+      else DeleteFileW(target.c_str());
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveDirectoryW(entry.path.c_str());
+      RemoveDirectoryW(target.c_str());
     } else if (own_log.empty() || !PathEqualNoCase(entry.path, own_log)) {
-      DeleteTreeFile(entry.path, attributes);
-    }
-  }
-  RemoveDirectoryW(folder.c_str());
+      DeleteTreeFile(target, attributes);
+    }
+  }
+  RemoveDirectoryW(SystemPath(folder).c_str());
   if (!Exists(folder)) return true;
   guard->AddLeftoverFolder(folder);
   return false;
